A sound opened through the MP3 calls stays with the mixer from its first play until its handle is closed. A program that pauses a sound, or lets it finish and keeps the handle for later, therefore keeps the audio stream and the sound device busy while nothing is heard. A sound should give up its place in the mixer when it is paused, when its end notice falls due, or when a later MP3 call finds its play over. Resuming or replaying it must still work, and a play without a notice must still be heard to its last sample.

The mixer stops its audio stream a while after its last voice has gone, so that a program that sounds nothing does not hold the device. That depends on voices actually leaving. `Mp3SOUND::Start` hands the voice over with `AddVoice`, but `RemoveVoice` is called in `~Mp3SOUND`, so the voice stays from the first play until the handle is closed.

`Halt` does not help, because it only calls `voice.Halt()` under the lock. The voice then adds no samples, yet it is still one of the mixer's voices. The mixer cannot work this out for itself: `MixVOICE::Mix` returns void, so a voice has no way to say that it has finished. Both the end hook and `MP3PauseSound` use `Halt`, which means a sound that has ended or been paused keeps the stream running.

Take a five-second clip at 44100 Hz that is paused at 2000 ms. At present `MP3PauseSound` halts the voice and pauses the cursor, and the backend goes on pulling silence until the handle is closed. With the change the pause also removes the voice. If no other voice is left, the mixer's rest period can begin. Resuming calls `Start(2000, 5000)`, which begins at source frame 88200, ends before frame 220500 and adds the voice again.

I considered putting `RemoveVoice` straight into `Halt`, but `MP3SeekSound` halts a playing sound just before starting it again from the new place. Removing and re-adding the voice there would begin the mixer's rest for nothing on each seek. I therefore keep `Halt` as the silence-only step and add `Leave`, which halts and then removes. A seek calls `Leave` when the cursor answers that the play does not go on.

`Leave` has to act once per stay in the mixer, so `Mp3SOUND` gets a `mixed` flag. A second `RemoveVoice` for a voice that has already gone would probably begin the rest period anew. A program polling a finished sound could then postpone the stop indefinitely. `Start` still calls `AddVoice` unconditionally and sets the flag afterwards, so a mixer that was reset in the meantime gets its voice back on the next play.

The destructor can use `Leave` as well. The flag is set in `Start`, which is also where the voice begins rendering, so a sound with `mixed` false has nothing to halt or remove. A mixed voice is still removed before `mpg123_delete` runs, and that order matters because the voice reads from the decoder handle.

Plays without the notify flag need separate care. `PlayCURSOR` arms its end timer for a notify window, so without one the end hook does not run by itself when the time is up. This library has no timer of its own to use, but it can check when it is next called. A small sweep, `LeaveEnded`, goes over the open sounds and releases those whose play is over. It runs in `Find`, in `MP3Open`, in `MP3GetSoundLength2` and in `MP3CloseSound`. A program that plays without a notice has to poll something to learn the end, and `MP3GetSoundCurPos` goes through `Find`.

The sweep must not decide by the clock alone. Under SDL the sound can run slightly behind the cursor's clock, and a play without a notice currently renders to the end of its range whatever the clock says. If a poll removed the voice as soon as `IsPlaying` turned false, it could clip the tail. So `Mp3VOICE` keeps count of how much of its range is still to be mixed, and the sweep waits for that count to run out too.

The count is kept in source frames. `Render` calls `Begin` and sets `left_` to the length of the range. The `Mix` override lets `StreamVOICE` do the work, then subtracts the output frames scaled by `sourceRate_ / format.rate`. For the full clip `left_` starts at 220500. With a 48000 Hz output, a pull of 480 frames takes off 441, and 500 such pulls bring it to zero. Counting output time, not decoded data, also means that a decoder that stops early cannot leave the voice stuck.

`left_` changes inside the pull, which may run on the audio thread. `LeaveIfOver` therefore reads it under `MixerLOCK` and releases the lock before calling `Leave`, which takes it again. It checks `mixed` and the cursor first, so polling a sound that is still playing, or one that has already left, does not take the mixer's lock for this check.

A play with the wait flag calls `LeaveIfOver` after `WaitForEnd`. The end hook has probably run by then, in which case the call does nothing. If the wait was given up, the cursor is still playing and the voice stays, which is right because the play goes on.

The edge cases follow from the same rules. An empty range gives `left_` a value of zero, so the voice is released at the next call once the cursor is at rest. A paused sound that is sought while paused has already left, and the seek does not bring it back. If no device could be opened, nothing is pulled and the count does not run down, but then there is no stream to stop either. Return values and the positions given to the cursor are not touched by any of this.

One order needs checking in `MP3PauseSound`: `Leave` takes the place of `Halt` before `cursor.Pause()`, so the sound still falls silent before the clock is stopped. The end hook now removes a voice from within the end of a play. That should be safe because the hook runs from the cursor on the caller's side and not from inside a pull, though I would confirm it against the cursor's code.

Tests should use the headless backend and `AudioMIXER::Pulls()`. After a pause, and once the rest period has passed, the count should stop rising while the handle is still open, and it should rise again after a resume. The same should hold after a notified play ends, and after a play without a notice once `MP3GetSoundCurPos` has been called past its end. Another case should seek during a play and check that the sound goes on. A last one should poll the position throughout a play without a notice and compare the rendered samples with those of an unpolled play.

@@ -23,6 +23,18 @@
     sourceRate_ = rate;
     sourceChannels_ = channels;
   }
+  // Begins at source frame from, ending before frame to, and notes how much
+  // there is to mix (under the mixer's lock).
+  void Render(std::int64_t from, std::int64_t to) {
+    Begin(from, to);
+    left_ = static_cast<double>(std::max<std::int64_t>(to - from, 0));
+  }
+  void Mix(float* out, int frames, const AudioFormat& format) override {
+    StreamVOICE::Mix(out, frames, format);
+    if (left_ > 0) left_ -= static_cast<double>(frames) * sourceRate_ / format.rate;
+  }
+  // Whether the whole range has gone into the stream (under the mixer's lock).
+  bool MixedOut() const { return left_ <= 0; }
 
  protected:
   long ReadSource(float* dst, long frames) override {
@@ -40,29 +52,51 @@
 
  private:
   mpg123_handle* mh_;
+  double left_ = 0;  // source frames of the range still to be mixed
 };
 
 struct Mp3SOUND {
   Mp3SOUND(UINT id, mpg123_handle* mh, int rate, int channels, std::int64_t samples)
       : mh(mh), rate(rate), samples(samples), voice(mh, rate, channels), cursor(id) {
-    cursor.SetEndHook([this] { Halt(); });
+    cursor.SetEndHook([this] { Leave(); });
   }
   ~Mp3SOUND() {
-    Halt();
-    AudioMIXER::Get().RemoveVoice(&voice);
+    Leave();
     mpg123_delete(mh);
   }
+  // Silent at once, but still one of the mixer's voices (a seek plays on).
   void Halt() {
     MixerLOCK lock;
     voice.Halt();
+  }
+  // Silent and out of the mixer, whose stream stops a while after its last
+  // voice went: a sound that is open but not heard does not keep the sound
+  // device busy. A voice that has left is not taken away again, so that
+  // asking about a sound at rest does not put off the stream's stop.
+  void Leave() {
+    if (!mixed) return;
+    Halt();
+    AudioMIXER::Get().RemoveVoice(&voice);
+    mixed = false;
+  }
+  // Leaves when the play is over by the clock and all of it has been mixed
+  // (the sound may run a little behind the clock).
+  void LeaveIfOver() {
+    if (!mixed || cursor.IsPlaying()) return;
+    {
+      MixerLOCK lock;
+      if (!voice.MixedOut()) return;
+    }
+    Leave();
   }
   DWORD LengthMs() const { return static_cast<DWORD>(samples * 1000 / rate); }
   void Start(DWORD fromMs, DWORD toMs) {
     {
       MixerLOCK lock;
-      voice.Begin(static_cast<std::int64_t>(fromMs) * rate / 1000, static_cast<std::int64_t>(toMs) * rate / 1000);
+      voice.Render(static_cast<std::int64_t>(fromMs) * rate / 1000, static_cast<std::int64_t>(toMs) * rate / 1000);
     }
     AudioMIXER::Get().AddVoice(&voice);
+    mixed = true;
   }
   mpg123_handle* mh;
   int rate;
@@ -70,6 +104,7 @@
   Mp3VOICE voice;
   PlayCURSOR cursor;
   DWORD playTo = 0;
+  bool mixed = false;  // the mixer has the voice
 };
 
 std::map<UINT, std::unique_ptr<Mp3SOUND>>& Sounds() {
@@ -77,7 +112,14 @@
   return sounds;
 }
 
+// Takes the sounds whose play is over out of the mixer. A play without a
+// notice has no timer for its end, so the calls of the library look for it.
+void LeaveEnded() {
+  for (auto& entry : Sounds()) entry.second->LeaveIfOver();
+}
+
 Mp3SOUND* Find(UINT handle) {
+  LeaveEnded();
   auto it = Sounds().find(handle);
   return it == Sounds().end() ? nullptr : it->second.get();
 }
@@ -138,6 +180,7 @@
 }  // namespace
 
 BOOL MP3Open(LPCSTR path, UINT* handle) {
+  LeaveEnded();
   int rate = 0, channels = 0;
   std::int64_t samples = 0;
   mpg123_handle* mh = OpenFile(path, rate, channels, samples);
@@ -166,7 +209,11 @@
   // start, and the clock would end the play before the last of it).
   s->Start(start, end);
   s->cursor.Play(start, end, (flags & kNotify) ? window : nullptr);
-  if (flags & kWait) s->cursor.WaitForEnd();
+  if (flags & kWait) {
+    s->cursor.WaitForEnd();
+    // After a wait that was given up the play goes on, and the voice stays.
+    s->LeaveIfOver();
+  }
   return TRUE;
 }
 
@@ -192,13 +239,15 @@
   // A playing sound plays on from the new place, a paused one stays paused.
   s->Halt();
   if (s->cursor.Seek(target)) s->Start(target, std::max(target, s->playTo));
+  else s->Leave();
   return TRUE;
 }
 
 BOOL MP3PauseSound(UINT handle) {
   Mp3SOUND* s = Find(handle);
   if (!s) return FALSE;
-  s->Halt();
+  // The resume hands the voice to the mixer again.
+  s->Leave();
   s->cursor.Pause();
   return TRUE;
 }
@@ -221,6 +270,7 @@
 }
 
 BOOL MP3GetSoundLength2(LPCSTR path, int* tenths) {
+  LeaveEnded();
   int rate = 0, channels = 0;
   std::int64_t samples = 0;
   mpg123_handle* mh = OpenFile(path, rate, channels, samples);
@@ -241,6 +291,7 @@
 }
 
 void MP3CloseSound(UINT handle) {
+  LeaveEnded();
   auto it = Sounds().find(handle);
   if (it == Sounds().end()) return;
   it->second->cursor.Stop();
